Several manual test checks can pass on what an earlier step left behind. Without a database, the ABORT answer can be judged by the message of the FAIL answer. A shown-text case that stores no row can be judged by the row of the case before it. A second failure in a retry looks just like the first, and two failure texts are set up so that wiping them whole would go unnoticed. These checks should depend on their own step. Please also pin that a lost verdict is not stored later, and that a bare MANUALTEST stores no row. The commands themselves stay as they are.

The checks I am after are all correct in what they expect, but some of them do not prove it. They compare against state that outlives one step: the fixture's message, the list of noted rows and state.FailureDescription. When two consecutive steps expect the same value, the second check can succeed on the first step's value, even if the second step does nothing of the kind. The commands show no fault here, so the work stays inside the tests.

The clearest case is the test without a database. Its loop runs the same line for two answers, and both expect "Failed to Transferred Manual test results to database". The failure text is reset in each pass, but message is not. Suppose the ABORT answer made the line return false without saying anything. Today message still holds the FAIL pass's text and the comparison succeeds. With message cleared before each run, it would be empty and the comparison would fail.

The same loop starts each pass from an empty failure text and expects an empty one. That shows that no failure line was added, but it cannot show that existing failures survive, because wiping an empty text is invisible. I start from "Voltage low\n" instead and expect exactly that afterwards. If the run cleared everything, the new check would see an empty string where it expects "Voltage low\n". If it wrongly added a failure line, the text would be longer, so the old purpose is kept.

The test also claims that the verdict is lost, and the loop alone does not settle that. A verdict that was held back and stored later would look the same while rows cannot be stored. So after the loop I let rows be stored again, answer the same line with a failure, and expect one row reading FAIL, with one failure line behind "Voltage low". This also acts as a control: the same line does have its effects once the row can be stored, so their absence in the loop comes from the missing database.

In the test of what the operator is shown, the rows pile up over the cases and the check reads results.rows.last(). The only guard is that the list is not empty, which holds for good after the first case. The cases V2, V3 and V4 all use the parameter name "Trim". If V3 stored no row, last() would be the row of V2, its valueDescription would be "Trim", and the check would pass. With the list cleared at the top of each case and its size required to be 1, V3 would stop at size 0.

I considered giving V2 to V4 different parameter names. That would catch a missing row by its text, but the next person to add a case could bring the weakness back by repeating a name. Comparing the list's size before and after each run would work too, but it needs an extra variable and still leaves last() in place. Clearing is the simplest rule, and results.rows.clear() is already used before the unreadable RTF file.

With one row per case, I also want to know that it is the right one, so each case names its tag, from V1 to V4 and S1. The tag sits next to the line in the Case struct, which is filled by position, so the struct and all five entries have to change together. The blank before the # in the V1 line is not part of the tag, so "V1" is expected there. I leave the stored name out of this table, because whether %SERIAL_NUM% is replaced in the row is a separate question that I would have to check first.

The retry test has a subtler form of the problem. After the first failure the text is "Voltage low\nManual Test 'Green LED' has failed!\n", and after the second it is expected to be exactly the same. The comment says that the second run takes out the old line before adding its own, but a second run that did neither would give the same text. The message that answerAndRun gives back is ignored in all three runs.

I therefore compare that message in each run: failed, failed, passed. The helper probably clears message before it runs the line, which I still have to confirm, since otherwise the second comparison would have the very weakness I am mending. After the pass I require three rows with the results FAIL, FAIL and PASS, each with tag LED and name Green LED. That proves that the second run was recorded, and it pins that a pass takes back the failure line but not the rows of the earlier attempts.

The RTF test has the other kind of blind spot. For the missing file, the failure text starts as only the line of the test itself, and an empty text is expected. Removing that one line and wiping everything give the same result. Starting from "Voltage low\nManual Test 'Fitting' has failed!\n" and expecting "Voltage low\n" separates the two. The retry test already expects the removal to leave "Voltage low" alone, so I expect the same here.

At the end of that test a bare MANUALTEST has to fail with "Invalid Parameters", but the check for an empty row list comes before that run. A row stored for the bare line would go unseen, so I repeat the check after it. The message needs no clearing there, because the preceding expected message starts with "Failed to open RTF file" and cannot be mistaken for the new one.

Where a row is read by index, the size check has to be an ASSERT, because indexing an empty list would be an error of its own. The price is that a failing case ends the whole test and later cases do not run. I accept that, since the loop already used an ASSERT in that place and SCOPED_TRACE names the case. The comment about rows piling up becomes false and has to go with the code it explains.

@@ -131,16 +131,28 @@
 TEST_F(ManualTest, FailThenPassInARetryLeavesNoFailureLine)
 {
     const QString line = QStringLiteral("MANUALTEST LED#Green LED#Is it lit?");
+    const QString failed = QStringLiteral("Manual Test 'Green LED' has failed!");
     state.FailureDescription = QStringLiteral("Voltage low\n");
-    answerAndRun(OperatorPrompts::ResultCancel, line);
+    EXPECT_EQ(answerAndRun(OperatorPrompts::ResultCancel, line), failed);
     EXPECT_EQ(state.FailureDescription, QStringLiteral("Voltage low\nManual Test 'Green LED' has failed!\n"));
     // Failed twice, then passed: each repeat removes the line its earlier run left.
-    answerAndRun(OperatorPrompts::ResultCancel, line);
+    EXPECT_EQ(answerAndRun(OperatorPrompts::ResultCancel, line), failed);
     // Still one line after two failures: the second run takes out the first run's line before it
     // adds its own.
     EXPECT_EQ(state.FailureDescription, QStringLiteral("Voltage low\nManual Test 'Green LED' has failed!\n"));
-    answerAndRun(OperatorPrompts::ResultOk, line);
+    EXPECT_EQ(answerAndRun(OperatorPrompts::ResultOk, line), QStringLiteral("Manual Test 'Green LED' has passed!"));
     EXPECT_EQ(state.FailureDescription, QStringLiteral("Voltage low\n"));
+    // The failure text is the same after the first and the second failure, so the rows have to
+    // show that the second run was recorded. The pass takes back the failure line only: the rows
+    // of the failed runs stay.
+    ASSERT_EQ(results.rows.size(), 3);
+    const char *const stored[] = {"FAIL", "FAIL", "PASS"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results.rows[i].tag, QLatin1String("LED"));
+        EXPECT_EQ(results.rows[i].name, QLatin1String("Green LED"));
+        EXPECT_EQ(results.rows[i].result, QLatin1String(stored[i]));
+    }
 
     // A test without a name removes nothing and shows an empty caption.
     state.FailureDescription = QStringLiteral("Manual Test '' has failed!\n");
@@ -178,12 +190,25 @@
         SCOPED_TRACE(answer);
         ScriptedPrompts prompts;
         prompts.answerManualTest({answer, {}, {}});
-        state.FailureDescription.clear();
+        // Both answers leave the same message, so it is cleared for each: the second must not pass
+        // on the text of the first.
+        message.clear();
+        // A failure of another kind, which has to survive. With an empty text here, a run that
+        // wiped it would go unnoticed.
+        state.FailureDescription = QStringLiteral("Voltage low\n");
         EXPECT_FALSE(run(QStringLiteral("MANUALTEST A1#Fit#Fit the lid")));
         EXPECT_EQ(message, QStringLiteral("Failed to Transferred Manual test results to database"));
-        EXPECT_EQ(state.FailureDescription, QString());
+        EXPECT_EQ(state.FailureDescription, QStringLiteral("Voltage low\n"));
         EXPECT_EQ(state.GetOverrideError(), oeNone);
     }
+    // Lost, and not kept for later: once rows can be stored again, the same line stores its new
+    // verdict alone and leaves one failure line.
+    results.noDatabase = false;
+    EXPECT_EQ(answerAndRun(OperatorPrompts::ResultCancel, QStringLiteral("MANUALTEST A1#Fit#Fit the lid")),
+              QStringLiteral("Manual Test 'Fit' has failed!"));
+    ASSERT_EQ(results.rows.size(), 1);
+    EXPECT_EQ(results.rows[0].result, QLatin1String("FAIL"));
+    EXPECT_EQ(state.FailureDescription, QStringLiteral("Voltage low\nManual Test 'Fit' has failed!\n"));
 }
 
 TEST_F(ManualTest, WhatTheOperatorIsShown)
@@ -192,7 +217,7 @@
     state.labVersion.caption = QStringLiteral("Version 5.33k");
     struct Case
     {
-        const char *line;
+        const char *line, *tag;
         bool okOnly;
         const char *caption, *text, *valueLabel, *parameter;
         double minimum, maximum;
@@ -202,15 +227,18 @@
     // OK only.
     const Case cases[] = {
         {"MANUALTEST V1 #Rail %SERIAL_NUM%#Measure\\nthe %TEST_NAME% rail on %FIRMWARE_VERSION%#Reading:#Rail volts#3.2#3.4",
-         false, "Rail 4711", "Measure\nthe %TEST_NAME% rail on Version 5.33k", "Reading:", "Rail volts", 3.2, 3.4},
+         "V1", false, "Rail 4711", "Measure\nthe %TEST_NAME% rail on Version 5.33k", "Reading:", "Rail volts", 3.2, 3.4},
         // Equal limits ask for one value; a missing or wrong limit is -1 (no check).
-        {"MANUALTEST V2#Trim#Set it#Value:#Trim#5#5", false, "Trim", "Set it", "Value:", "Trim", 5, 5},
-        {"MANUALTEST V3#Trim#Set it#Value:#Trim#1", false, "Trim", "Set it", "Value:", "Trim", 1, -1},
-        {"MANUALTEST V4#Trim#Set it#Value:#Trim#low#9", false, "Trim", "Set it", "Value:", "Trim", -1, 9},
-        {"SHOWINSTRUCTIONS S1#Step 1#Press the key", true, "Step 1", "Press the key", "", "", -1, -1},
+        {"MANUALTEST V2#Trim#Set it#Value:#Trim#5#5", "V2", false, "Trim", "Set it", "Value:", "Trim", 5, 5},
+        {"MANUALTEST V3#Trim#Set it#Value:#Trim#1", "V3", false, "Trim", "Set it", "Value:", "Trim", 1, -1},
+        {"MANUALTEST V4#Trim#Set it#Value:#Trim#low#9", "V4", false, "Trim", "Set it", "Value:", "Trim", -1, 9},
+        {"SHOWINSTRUCTIONS S1#Step 1#Press the key", "S1", true, "Step 1", "Press the key", "", "", -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
+        // Several cases share a parameter name, so a row left by the case before could stand in
+        // for one that this case failed to store.
+        results.rows.clear();
         ScriptedPrompts prompts;
         prompts.answerManualTest({OperatorPrompts::ResultOk, {}, {}});
         EXPECT_TRUE(run(QLatin1String(c.line)));
@@ -225,10 +253,11 @@
         EXPECT_EQ(asked.parameterName, QLatin1String(c.parameter));
         EXPECT_DOUBLE_EQ(asked.minimum, c.minimum);
         EXPECT_DOUBLE_EQ(asked.maximum, c.maximum);
-        ASSERT_FALSE(results.rows.isEmpty());
+        ASSERT_EQ(results.rows.size(), 1);
+        EXPECT_EQ(results.rows[0].tag, QLatin1String(c.tag));
         // The row takes the parameter name ("Rail volts"), not the label beside the input
-        // ("Reading:"). The rows pile up over the cases, hence the last one.
-        EXPECT_EQ(results.rows.last().valueDescription, QLatin1String(c.parameter));
+        // ("Reading:").
+        EXPECT_EQ(results.rows[0].valueDescription, QLatin1String(c.parameter));
     }
 }
 
@@ -254,9 +283,10 @@
         EXPECT_EQ(asked.text, QStringLiteral("{\\rtf1 Fitting of \u201Cunit 4711\u201D on Version 5.33k}"));
     }
     // A file that cannot be read: nothing is asked or stored, and an earlier failure line
-    // of the test is gone all the same.
+    // of the test is gone all the same. The failure of another kind in front of it stays, which
+    // tells the removal of one line from a wiped text.
     results.rows.clear();
-    state.FailureDescription = QStringLiteral("Manual Test 'Fitting' has failed!\n");
+    state.FailureDescription = QStringLiteral("Voltage low\nManual Test 'Fitting' has failed!\n");
     ScriptedPrompts none;
     EXPECT_FALSE(run(QStringLiteral("MANUALTEST S2#Fitting#Missing.rtf")));
     // The folder and the name are joined by a backslash in the message, whatever separator the
@@ -265,10 +295,12 @@
                                    + QStringLiteral("\\Missing.rtf'\n")))
         << message.toStdString();
     EXPECT_TRUE(results.rows.isEmpty());
-    EXPECT_EQ(state.FailureDescription, QString());
-
+    EXPECT_EQ(state.FailureDescription, QStringLiteral("Voltage low\n"));
+
+    // A line without parameters is refused, and it stores no row either.
     EXPECT_FALSE(run(QStringLiteral("MANUALTEST")));
     EXPECT_EQ(message, QStringLiteral("Invalid Parameters"));
+    EXPECT_TRUE(results.rows.isEmpty());
 }
 
 } // namespace
